The build settings tests can pass while a setting is read wrongly. The defaults test never looks at store_url, the test that reads a full document skips is_banner_active, and the out-of-range test still succeeds if its second document is accepted without an error. Nothing takes the settings one by one either. Please have each setting in the record checked by itself: given alone with a good value, given as null, and given as another JSON type, with the warning that names it. Close the three holes above too, so a mishandled setting shows up by name.

These tests are meant to pin down how a settings document becomes an InitialSettingData record. The record has ten fields: six texts and four switches. FromJson promises the same treatment for all ten. A member fills the field of its name, an absent or null one keeps the default, and one of the wrong type keeps the default with a warning that names it. The tests should hold every field to that promise.

Some of the present checks fall short in small ways. The defaults test goes through the absent texts and expects each to be empty, and it ends that run with ios_team_developer_id before it turns to the switches. It has no expectation for store_url. If store_url started with some other default, the test would still pass, although a document that omits the address must leave it empty.

The test that reads a full document has a similar hole. After the two text keys it goes straight to is_intertitial_reward_active, so is_banner_active is skipped. A check that it is false belongs there. It relies on the document in that test setting the member to false, which I confirm before relying on it, because true is also the default and would prove nothing.

The out-of-range test has a weakness of a different kind. Its second half calls FromJson inside a try block and compares the message inside the catch. If FromJson accepts {"x": 1e999} and returns a record, the try block simply ends, the catch never runs, and the test passes without having compared anything. The call needs a recorded failure directly after it, so that reaching that point counts as an error.

I use ADD_FAILURE for that instead of a second EXPECT_THROW. EXPECT_THROW would prove the exception type but drop the message, and the message is what this half exists to check. With ADD_FAILURE after the call, {"x": 1e999} still leads to the comparison with "Build settings are not valid JSON (a number out of range)" when the error is thrown. When it is not thrown, the test now fails and says that the number was accepted.

The larger need is to look at each field alone. A test that gives many members at once shows that values arrive, but it is weak at showing that they arrive only where they belong. If two switches are both false in the document, reading one of them from the other's name goes unnoticed. A document with a single member, compared against a record that differs from the defaults in that one field, exposes such a mix-up at once.

Writing that out by hand for ten fields and three situations would give a lot of near-identical code, and a field would be easy to forget. I prefer two small tables that pair the JSON name with a pointer to the member, one for the std::string fields and one for the bool fields. A small Field template covers both, since only the member's type differs. Each new test then loops over the tables, and SCOPED_TRACE puts the name or the whole document into any failure.

The tables do not notice by themselves when the record gains a field. Someone who adds a setting has to add a row as well. I accept that, because one row then brings the field into all three tests, and the comment above the tables says so. A compile-time count of the fields would be possible, but it would be harder to read than the problem deserves.

For the good value, a text field gets "only-this" and a switch gets false. Every switch defaults to true, so false is the value that proves the member was read. With {"store_url": "only-this"} the expected record has that one text and nine defaults. The comparison uses the record's own operator==, which is defaulted and therefore covers every field. A value that leaks into a second field fails the test just as a lost value does.

Null deserves its own test because it sits between absent and wrong. The contract of FromJson groups a null member with an absent one, while a wrong type is what earns a warning. So {"is_banner_active": null} must give a record equal to the defaults and an empty list of warnings. A parser that treated null as just another wrong type would still return the right record, and only the empty list would reveal the difference.

For wrong types I give each text field a bool, a number, an array and an object, and each switch a text, a number, an array and an object. The number for a switch is 1, which a lenient reader might take for true. That would match the default in the record, so only the warning can tell the two apart. The array [false] and the object {"k": false} hold a value of the right type inside the wrong shape, which must not be unwrapped.

The expected text follows the wording that the warnings already have. For {"ios_team_developer_id": 12} it is "Build setting ios_team_developer_id is not a text; its default is used", and a switch says "a bool" in place of "a text". I compare the whole list of warnings, so a missing line, a repeated one or one with the wrong name fails. An exact match also means the refused value cannot appear in the warning.

Both the null test and the wrong-type test expect the defaults and differ only in the warnings, so they share one helper, ExpectDefaults. It calls FromJson directly with a LogCapture around it and needs no engine, because the log is process-wide and FromJson itself is what promises the warning. That keeps the loops cheap: the wrong-type test makes forty documents, and building a headless engine for each would add temporary folders without checking anything more.

The helper also expects no error line, since a refused member is not a failed document. Its ASSERT_TRUE leaves only the helper when the record is missing, so the loops carry on with the next field and one run reports every broken one. What remains is the opening comment of the file, which should mention the field-by-field checks. Nothing in the program itself has to change, because all of this follows from what FromJson already promises.

@@ -3,7 +3,9 @@
  * when that text is absent or wrong. InitialSettingData::FromJson is tested directly for defaults
  * and errors, while the Manager helper runs the same parsing inside the component, where failures
  * become an error state and log lines. Whole-document problems leave no settings at all, whereas a
- * single member of the wrong type costs only that member. Other tests cover the log switch,
+ * single member of the wrong type costs only that member. Tables of the fields let each one be
+ * checked by itself: read alone, given as null and given as another type. Other tests cover the
+ * log switch,
  * reading in the first frame and the choice between the deployment file and the bundled asset.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
         manager.InitSettingDataFromJson();
     }
 };
+
+// One member of the settings: its name in the JSON text and the field that it fills.
+template <class T>
+struct Field {
+    const char* name;
+    T InitialSettingData::*member;
+};
+
+// Every field of the record stands in one of these two tables. A new setting needs a row here to
+// be covered by the tests that go field by field.
+constexpr Field<std::string> textFields[] = {
+    {"ironsrc_android_key", &InitialSettingData::ironsrc_android_key},
+    {"ironsrc_ios_key", &InitialSettingData::ironsrc_ios_key},
+    {"appsflyer_dev_key", &InitialSettingData::appsflyer_dev_key},
+    {"appsflyer_ios_itune_app_id", &InitialSettingData::appsflyer_ios_itune_app_id},
+    {"ios_team_developer_id", &InitialSettingData::ios_team_developer_id},
+    {"store_url", &InitialSettingData::store_url},
+};
+constexpr Field<bool> switchFields[] = {
+    {"is_banner_active", &InitialSettingData::is_banner_active},
+    {"is_intertitial_reward_active", &InitialSettingData::is_intertitial_reward_active},
+    {"enable_appsflyer", &InitialSettingData::enable_appsflyer},
+    {"enable_log_analytics", &InitialSettingData::enable_log_analytics},
+};
+
+// A document with a single member; `value` is JSON text, so a string brings its own quotes.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// Parses a document with a single member and expects a record of defaults and just these warnings.
+void ExpectDefaults(const std::string& name, const std::string& value,
+                    const std::vector<std::string>& warnings) {
+    const std::string json = OneMember(name, value);
+    SCOPED_TRACE(json);
+    Engine::LogCapture log(true);
+    const auto data = InitialSettingData::FromJson(json);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, InitialSettingData{});
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     EXPECT_EQ(data->appsflyer_dev_key, "");
     EXPECT_EQ(data->appsflyer_ios_itune_app_id, "");
     EXPECT_EQ(data->ios_team_developer_id, "");
+    EXPECT_EQ(data->store_url, "");
     EXPECT_FALSE(data->is_banner_active);
     EXPECT_TRUE(data->is_intertitial_reward_active);
     EXPECT_TRUE(data->enable_appsflyer);
@@ -67,6 +112,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->ironsrc_android_key, "a-key");
     EXPECT_EQ(data->ironsrc_ios_key, "i-key");
+    EXPECT_FALSE(data->is_banner_active);
     EXPECT_FALSE(data->is_intertitial_reward_active);
     EXPECT_EQ(data->appsflyer_dev_key, "dev");
     EXPECT_EQ(data->appsflyer_ios_itune_app_id, "id1");
@@ -74,6 +120,51 @@
     EXPECT_FALSE(data->enable_log_analytics);
     EXPECT_EQ(data->ios_team_developer_id, "team");
     EXPECT_EQ(data->store_url, "https://store.example/app");
+}
+
+// The whole record is compared, so a value that also lands in a second field fails just as a lost
+// one does.
+TEST(BuildSettings, EachMemberAloneFillsItsOwnFieldOnly) {
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        InitialSettingData expected;
+        expected.*field.member = "only-this";
+        const auto data = InitialSettingData::FromJson(OneMember(field.name, R"("only-this")"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, expected);
+    }
+    // Every switch is on by default, so false is the value that shows it was read.
+    for (const auto& field : switchFields) {
+        SCOPED_TRACE(field.name);
+        InitialSettingData expected;
+        expected.*field.member = false;
+        const auto data = InitialSettingData::FromJson(OneMember(field.name, "false"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, expected);
+    }
+}
+
+// A null member counts as absent and not as a wrong type, so nothing is logged for it.
+TEST(BuildSettings, ANullMemberKeepsItsDefaultWithoutAWarning) {
+    for (const auto& field : textFields) ExpectDefaults(field.name, "null", {});
+    for (const auto& field : switchFields) ExpectDefaults(field.name, "null", {});
+}
+
+// The arrays and objects hold a value of the right type, which must not be taken out of them. The
+// number 1 would give a switch its default, so there only the warning shows that it was refused.
+TEST(BuildSettings, EachMemberRefusesTheOtherJsonTypes) {
+    for (const auto& field : textFields) {
+        const std::string warning =
+            std::string("Build setting ") + field.name + " is not a text; its default is used";
+        for (const char* value : {"true", "12", R"(["a"])", R"({"k": "a"})"})
+            ExpectDefaults(field.name, value, {warning});
+    }
+    for (const auto& field : switchFields) {
+        const std::string warning =
+            std::string("Build setting ") + field.name + " is not a bool; its default is used";
+        for (const char* value : {R"("false")", "1", "[false]", R"({"k": false})"})
+            ExpectDefaults(field.name, value, {warning});
+    }
 }
 
 TEST(BuildSettings, MissingEmptyOrMalformedSettingsAreAnErrorConfig) {
@@ -232,6 +323,8 @@
         // Here the number sits in a member that no field reads, which shows that the range rule
         // covers the whole document and not just known settings.
         Lumenrun::InitialSettingData::FromJson(R"({"x": 1e999})");
+        // Without this the test would pass when nothing is thrown, with no message compared.
+        ADD_FAILURE() << "a number out of range was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Build settings are not valid JSON (a number out of range)");
     }
